The huge-string test feeds getLower a text whose first capital is byte 1, so lowering always has something to do from the start. A text that is already lower case for more than 4 GiB, with its first capital only after that, is untested, although that is another place where a 32-bit position could go wrong. Please have the test cover it as well: the late capitals must come out lowered, the rest of the text must stay as it was, and the string must not be copied. The memory needed should remain about one such string.

The test fills a string of 4 GiB plus 4097 bytes from patternAt, moves it into getLower, and compares the result with loweredAt byte by byte. That already catches an implementation whose main loop stops or wraps at 32 bits, because the pattern has capitals beyond 4 GiB and they would stay capitals. What it cannot catch follows from the shape of the pattern, which is 0x40 + x % 64.

Byte 0 is '@' and byte 1 is 'A', so the first capital comes at once. If getLower first looks for something to change and only then starts writing, that search ends at byte 1 here and its position never grows large. I do not know that getLower has such a search, and it still has to be checked. But it is a common way to write this function, and a test of long strings should not depend on the answer. An input that is lower case up to 4 GiB exercises that path if it exists, and is a valid case if it does not.

The pattern has a second blind spot. Its period is 64, which divides 2^32, so the byte at x + 4 GiB equals the byte at x. If a result computed for a high position were written 4 GiB too early, it would land on a byte that should hold exactly that value, and the comparison would see nothing wrong there. The late capitals should therefore be letters that the pattern does not have at the matching low positions.

I choose offsets 0, 31, 32, 4095 and 4096 from the 4 GiB mark. The pattern gives '@', '_', '`', 0x7F and '@' there, none of which is a letter. Writing 'Q' at each of them makes 'q' the expected result, and a 'q' at the corresponding low position is then a visible error. The offsets include the first position that 32 bits cannot hold, two neighbours on either side of a 32-byte step, and the last two bytes of the string, since the size is 4 GiB plus 4097.

Two inputs show the difference. At byte 1 the first pass has 'A' and expects 'a', and that stays so. At byte 4294967296 the present test has '@' and expects '@', so a function that ignored this byte would pass at that position. In the second pass the same byte is 'Q', which is 81, and must become 'q', which is 113. If it stays 'Q', the assertion names byte 4294967296. If the 'q' goes to byte 0 instead, and the late byte is somehow right too, the full comparison reports that byte 0 is 113, not 64.

A separate TEST with its own string would be the obvious structure, but I prefer to extend the existing one. If a test runner starts the two cases in parallel, each could see 6 GiB available and both could then allocate more than 4 GiB. Continuing inside the same test avoids that, and it also saves filling a second string: the result of the first pass is already the lower-case text I need, so I only have to overwrite five bytes. For that, lowered can no longer be const, because it is written to and then moved from.

The second result gets the same size and storage assertions as the first. Comparing against the original storage pointer is still right, since both calls receive their argument by move and the first pass has already established that the buffer is kept.

For the full comparison, I do not want a second expected-value function that tests each of four billion positions against a list. Instead the test asserts 'q' at each late position, puts loweredAt(x) back there, and then compares the whole string with the plain lowered pattern. Both passes can then share one helper returning testing::AssertionResult, with the same "byte ... is ..., not ..." text that the loop gives now. An ASSERT_TRUE around it still ends the test at the first wrong byte, as FAIL does.

The size moves to namespace scope because the late positions are computed from it. On a 32-bit target these constants wrap as unsigned arithmetic, which is well defined, and the test body is not meant to use them there. The cost is one more call and one more comparison over the string, so the test takes longer, but its peak memory stays near one string. The comments at the top and at the pattern should say what the second pass is for, since the choice of offsets makes little sense without knowing the period.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // getLower on a string past 4 GiB, where a 32-bit position would wrap: moved in and checked by its pattern, so that
-// the peak stays near the string's own size.
+// the peak stays near the string's own size. Then moved in once more, lowered but for a few capitals past 4 GiB.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -16,6 +16,14 @@
 
 constexpr std::size_t gibibyte = std::size_t{1} << 30;
 constexpr std::size_t needed = 6 * gibibyte;
+
+// The first position that 32 bits do not hold.
+constexpr std::size_t wrap = 4 * gibibyte;
+// Past 4 GiB by a vector's worth and an odd tail.
+constexpr std::size_t size = wrap + 4097;
+// Where the second pass has its only capitals. The pattern has no letter at any of them, nor 4 GiB before, so that a
+// letter written there by a wrapped position shows.
+constexpr std::size_t lateCapitals[] = {wrap, wrap + 31, wrap + 32, wrap + 4095, size - 1};
 
 // What /proc/meminfo says may still be had, in bytes; 0 where it says nothing.
 std::size_t memoryAvailable()
@@ -33,7 +41,8 @@
     return 0;
 }
 
-// 0x40 to 0x7F over and over: the capitals, their neighbours and the small letters.
+// 0x40 to 0x7F over and over: the capitals, their neighbours and the small letters. The first capital is byte 1, and
+// the byte 4 GiB further on is always the same again.
 char patternAt(std::size_t x)
 {
     return static_cast<char>(0x40 + x % 64);
@@ -43,6 +52,18 @@
 {
     const char c = patternAt(x);
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the text is the lowered pattern throughout; if not, the first byte that is wrong.
+testing::AssertionResult isLoweredPattern(const std::string& text)
+{
+    for (std::size_t x = 0; x < text.size(); ++x) {
+        if (text[x] != loweredAt(x)) {
+            return testing::AssertionFailure()
+                   << "byte " << x << " is " << static_cast<int>(text[x]) << ", not " << int{loweredAt(x)};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HugeString, PastFourGibibytes)
@@ -58,21 +79,28 @@
         GTEST_SKIP() << "skipped: it needs 6 GiB available, and /proc/meminfo gives " << available / (1 << 20)
                      << " MiB";
     }
-    // Past 4 GiB by a vector's worth and an odd tail.
-    const std::size_t size = (std::size_t{4} << 30) + 4097;
     std::string text(size, '\0');
     for (std::size_t x = 0; x < size; ++x) {
         text[x] = patternAt(x);
     }
     const void* const storage = text.data();
-    const std::string lowered = getLower(std::move(text));
+    std::string lowered = getLower(std::move(text));
     ASSERT_EQ(lowered.size(), size);
     ASSERT_TRUE(lowered.data() == storage) << "the text was copied";
-    for (std::size_t x = 0; x < size; ++x) {
-        if (lowered[x] != loweredAt(x)) {
-            FAIL() << "byte " << x << " is " << static_cast<int>(lowered[x]) << ", not " << int{loweredAt(x)};
-        }
+    ASSERT_TRUE(isLoweredPattern(lowered));
+
+    // The same storage again, with nothing to lower before 4 GiB.
+    for (const std::size_t x : lateCapitals) {
+        lowered[x] = 'Q';
     }
+    std::string again = getLower(std::move(lowered));
+    ASSERT_EQ(again.size(), size);
+    ASSERT_TRUE(again.data() == storage) << "the text with late capitals was copied";
+    for (const std::size_t x : lateCapitals) {
+        ASSERT_EQ(again[x], 'q') << "byte " << x;
+        again[x] = loweredAt(x);
+    }
+    ASSERT_TRUE(isLoweredPattern(again)) << "in the text with late capitals";
 }
 
 }  // namespace
